The settings tests leave gaps that a regression could slip through. The out-of-range case spoils all four stored values at once, so it cannot show that one bad value leaves the others as stored. The scene-start check ignores the particle amount, and the music slider is never checked against the stored percentage or the voice that is playing. We also want coverage for the panel opening on a saved game's values, its graphics button going round every preset without disturbing other settings, a music level kept while music is switched off, and changes surviving the escape key.

The table test stores four values, calls SettingsApplier::applyTo and compares seven results. Its weak spot is the "out of range" row, which stores 7, 45, 150 and -5 together. Level 7 ends as High and cap 45 ends as 60, and those are also the defaults. An applier that reset both graphics settings as soon as either was invalid would give the same High and 60, and the row would still pass.

What a player needs is that each bad value falls back alone. SettingsApplier declares storedPreset and storedFrameCap as separate functions, and its comment says that a stored value out of range counts as its default. A valid neighbour should therefore survive. I want rows in which the bad value sits beside good ones that differ from the defaults, because only those rows can tell the two behaviours apart.

Take the stored values -1, 30, 55 and 40. The level is invalid, so the expected result is High with shadows on and both scales at 1, but the cap must stay 30 and the volumes must be 0.55 and 0.4. An applier that drops the good cap together with the bad level gives 60, and the new row catches it. The existing row expects 60 in either case, so it cannot notice.

The two companion rows follow the same idea. Level 0 with cap 45 must keep the Low preset while the cap becomes 60. Volumes of -1 and 101 must become 0 and 1 while Medium and cap 30 stay. For the invalid cap I stay with 45, because the table already settles what it becomes. A cap of 0 is tempting, but it might have a meaning of its own in the graphics settings, and I don't want to define that here. The new rows go before the "out of range" row, so the comment about the last row remains correct.

The scene test has a different gap. It stores level 0, cap 30 and volumes 20 and 70, loads each scene and checks shadows, render scale, frame cap and both volumes. It never looks at particles, although the table test expects 0.35 for the same level. A scene that started with the full particle amount would pass today.

Both tests write the same four keys and then compare nearly the same fields by hand, and that is how the particle check came to be missing from one of them. Adding the one missing line would close this gap, but the panel tests need the same writing and comparing, which would make a third copy. I prefer one function that writes a Stored and one that checks an Applied, next to the two structs. All callers then compare the same six fields, and the scene test gains the particle check from that.

The global volume does not belong in the shared check. The table test expects it to be 1 and explains that the levels leave it to the switches. That test runs no scene, whereas a loaded scene may well set the global volume from a switch. I keep that expectation where it is, with its message, so it is neither lost nor extended to places where I have not confirmed it. The existing SCOPED_TRACE calls still identify the row or the scene when the shared check fails.

In the panel test, a comment says that the menu music's voice follows its level at once, but the code below it only reads the level held by the audio system. That number would be right even if the menu music were played as a sound effect. AudioSystem offers what is needed to check the claim itself: recentSounds records each started voice with its parameters, isPlaying says whether it still runs, and levelOf gives its own volume times its level.

I look for a playing voice marked as music and require that there is one. Before the touch I divide its level by the current music level, which gives the voice's own volume, and I require that to be above zero so that the later comparison means something. If that own volume were 0.8, a music level of 0.5 after the touch should put the voice at 0.4. Taking the own volume from the running voice avoids writing a value from the scene data into the test. A menu source on the sound-effects level would fail at the search, where today it passes. I also compare the stored music percentage with 50, using the same tolerance of 1 that a touch on a slider needs anyway.

The switch test touches the music slider at 0.9 while music is off, and checks that nothing plays and that the switch remains 0. It does not check that the touch had any effect, so a slider that ignored input while music is off would pass. I add that the stored level is near 90 and that the audio level equals the stored percentage. The tolerance is 2 here, because the touch lands close to the end of the slider, where a small inset of the track would shift the value more than it does near the middle. I do not switch the music on again, because what that does to playback is the menu controller's business and would need checking there first.

The panel also has to show a saved game correctly. The fixture loads the menu over an empty store, so I need a way to write saved values and load the menu again before the panel opens. Writing the values alone would not be enough, since the controls may well read the store only when the scene starts. The load can fail, and its ASSERT only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

With 0, 30, 25 and 75 stored, the panel should read "Graphics: Low", "Frame rate: 30" and "25", and the store should still hold exactly those four numbers afterwards. The second part matters because a slider that reports its initial position as a change could write a different value just by being shown. I choose 25 and 75 because their fractions are exact in binary, so rounding cannot blur the result.

For the graphics button I start from High with cap 30 and the same volumes, press three times and expect Low, Medium and High in turn. After each press the stored number, the label and all six applied values are checked. Since the cap and the volumes differ from the defaults, a press that reset them would be visible. The label is compared through presetName, which is probably also what the panel builds it from, while the graphics numbers are written out so that the applier is not compared with itself.

The last case covers leaving by escape. The existing escape test is named for the order in which the panel and the quit dialog react, and a player may also expect escape to keep what was changed. After a touch on the sound slider and one press of the graphics button, escape must leave the stored and applied values alone, and the panel must show them when it opens again. Everything here goes through calls the file already makes or the included headers declare, and each existing expectation is kept, directly or through the shared check.

@@ -62,6 +62,25 @@
     float sound, music;
 };
 
+// Puts all four values into the store, as a saved game would hold them.
+void writeStored(Engine& e, const Stored& in) {
+    e.prefs().write(prefs::kGraphics, in.graphics);
+    e.prefs().write(prefs::kFrameCap, in.frameCap);
+    e.prefs().write(prefs::kSoundVolume, in.sound);
+    e.prefs().write(prefs::kMusicVolume, in.music);
+}
+
+// Checks everything the four values reach. The global volume is left out, because it belongs to
+// the switches.
+void expectApplied(Engine& e, const Applied& out) {
+    EXPECT_EQ(e.graphics().shadows, out.shadows);
+    EXPECT_FLOAT_EQ(e.graphics().particles, out.particles);
+    EXPECT_FLOAT_EQ(e.graphics().renderScale, out.renderScale);
+    EXPECT_EQ(e.graphics().frameCap, out.frameCap);
+    EXPECT_FLOAT_EQ(e.audio().soundVolume(), out.sound);
+    EXPECT_FLOAT_EQ(e.audio().musicVolume(), out.music);
+}
+
 TEST_F(Settings, StoredValuesReachTheEngineAndOutOfRangeOnesFallBack) {
     struct Case {
         const char* what;
@@ -74,24 +93,21 @@
         {"low", {0, 30, 0, 40}, {false, 0.35f, 0.6f, 30, 0, 0.4f}},
         {"medium", {1, 60, 55, 100}, {true, 0.65f, 0.8f, 60, 0.55f, 1}},
         {"high", {2, 60, 100, 0}, {true, 1, 1, 60, 1, 0}},
+        // A bad value falls back alone: the good ones beside it, chosen to differ from the
+        // defaults, still count.
+        {"only the graphics level bad", {-1, 30, 55, 40}, {true, 1, 1, 30, 0.55f, 0.4f}},
+        {"only the frame cap bad", {0, 45, 55, 40}, {false, 0.35f, 0.6f, 60, 0.55f, 0.4f}},
+        {"only the volumes bad", {1, 30, -1, 101}, {true, 0.65f, 0.8f, 30, 0, 1}},
         {"out of range", {7, 45, 150, -5}, {true, 1, 1, 60, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine e(config());
-        e.prefs().write(prefs::kGraphics, c.in.graphics);
-        e.prefs().write(prefs::kFrameCap, c.in.frameCap);
-        e.prefs().write(prefs::kSoundVolume, c.in.sound);
-        e.prefs().write(prefs::kMusicVolume, c.in.music);
+        writeStored(e, c.in);
         // No scene is loaded in this test, so the applier is called directly, after the writes it
         // has to read.
         SettingsApplier::applyTo(e);
-        EXPECT_EQ(e.graphics().shadows, c.out.shadows);
-        EXPECT_FLOAT_EQ(e.graphics().particles, c.out.particles);
-        EXPECT_FLOAT_EQ(e.graphics().renderScale, c.out.renderScale);
-        EXPECT_EQ(e.graphics().frameCap, c.out.frameCap);
-        EXPECT_FLOAT_EQ(e.audio().soundVolume(), c.out.sound);
-        EXPECT_FLOAT_EQ(e.audio().musicVolume(), c.out.music);
+        expectApplied(e, c.out);
         EXPECT_FLOAT_EQ(e.audio().volume(), 1) << "the levels leave the global volume to the switches";
     }
 }
@@ -104,18 +120,11 @@
         // Written before the load, which is when they are applied. Level 0, cap 30 and sound 20
         // differ from the High, 60 and 100 of an engine with nothing stored, so defaults can't
         // pass the checks.
-        e.prefs().write(prefs::kGraphics, 0);
-        e.prefs().write(prefs::kFrameCap, 30);
-        e.prefs().write(prefs::kSoundVolume, 20);
-        e.prefs().write(prefs::kMusicVolume, 70);
+        writeStored(e, {0, 30, 20, 70});
         ASSERT_EQ(e.scenes().loadBuildList(), "");
         ASSERT_EQ(e.scenes().loadNow(scene), "");
         // No frame has run yet, so loadNow itself must have put the values in place.
-        EXPECT_FALSE(e.graphics().shadows);
-        EXPECT_FLOAT_EQ(e.graphics().renderScale, 0.6f);
-        EXPECT_EQ(e.graphics().frameCap, 30);
-        EXPECT_FLOAT_EQ(e.audio().soundVolume(), 0.2f);
-        EXPECT_FLOAT_EQ(e.audio().musicVolume(), 0.7f);
+        expectApplied(e, {false, 0.35f, 0.6f, 30, 0.2f, 0.7f});
     }
 }
 
@@ -154,6 +163,19 @@
     // Unlike active(), this needs the object and its UiText to exist.
     std::string text(const std::string& path) { return at(path)->getComponent<UiText>()->text; }
     AudioSource& music() { return *at("MenuController")->getComponent<AudioSource>(); }
+    // The voice now playing on the music level, or 0 when there is none.
+    VoiceId musicVoice() {
+        for (const SoundPlay& s : e.audio().recentSounds())
+            if (s.params.music && e.audio().isPlaying(s.voice)) return s.voice;
+        return 0;
+    }
+    // Loads the menu again over a saved game that holds these values. A failed load ends only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void reloadOver(const Stored& saved) {
+        writeStored(e, saved);
+        ASSERT_EQ(e.scenes().loadNow("MainMenu"), "");
+        frames(2);
+    }
 
     // Google Test builds the fixture anew for each test, so changes made by one test don't reach
     // the next through this engine.
@@ -178,8 +200,15 @@
     EXPECT_EQ(text(panel + "Sound/Value"), std::to_string(e.prefs().read(prefs::kSoundVolume)));
     // The menu music plays on the music level: its voice follows at once.
     ASSERT_TRUE(music().isPlaying());
+    const VoiceId voice = musicVoice();
+    ASSERT_NE(voice, 0u);
+    // The voice's own volume, which the music level scales.
+    const float own = e.audio().levelOf(voice) / e.audio().musicVolume();
+    ASSERT_GT(own, 0.0f);
     tap(panel + "Music/Slider", 0.5f);
+    EXPECT_NEAR(e.prefs().read(prefs::kMusicVolume), 50, 1);
     EXPECT_NEAR(e.audio().musicVolume(), 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(e.audio().levelOf(voice), own * e.audio().musicVolume());
     // The cast comes before the division, since 25 / 100 in integers would be 0.
     EXPECT_FLOAT_EQ(e.audio().soundVolume(), float(e.prefs().read(prefs::kSoundVolume)) / 100) << "the other level stays";
 
@@ -227,6 +256,69 @@
     tap(panel + "Music/Slider", 0.9f);
     EXPECT_FALSE(music().isPlaying()) << "a level is no switch";
     EXPECT_EQ(e.prefs().read(prefs::kMusic), 0);
+    // The level itself is still taken, for when the music is switched on again.
+    EXPECT_NEAR(e.prefs().read(prefs::kMusicVolume), 90, 2);
+    EXPECT_FLOAT_EQ(e.audio().musicVolume(), float(e.prefs().read(prefs::kMusicVolume)) / 100);
+}
+
+TEST_F(SettingsPanelTest, OpensOnTheSavedValuesAndLeavesThemAlone) {
+    const Stored saved{0, 30, 25, 75};
+    ASSERT_NO_FATAL_FAILURE(reloadOver(saved));
+    tap("Canvas/Main/Settings");
+    ASSERT_TRUE(active("Canvas/Settings"));
+    EXPECT_EQ(text(panel + "Graphics/Label"), "Graphics: Low");
+    EXPECT_EQ(text(panel + "FrameCap/Label"), "Frame rate: 30");
+    EXPECT_EQ(text(panel + "Sound/Value"), "25");
+    // Showing a value is no change: a control must not write back what it was set to.
+    EXPECT_EQ(e.prefs().read(prefs::kGraphics), saved.graphics);
+    EXPECT_EQ(e.prefs().read(prefs::kFrameCap), saved.frameCap);
+    EXPECT_EQ(e.prefs().read(prefs::kSoundVolume), saved.sound);
+    EXPECT_EQ(e.prefs().read(prefs::kMusicVolume), saved.music);
+    expectApplied(e, {false, 0.35f, 0.6f, 30, 0.25f, 0.75f});
+}
+
+TEST_F(SettingsPanelTest, GraphicsGoesRoundEveryPresetAndLeavesTheRest) {
+    // The cap and the sound level differ from the defaults, so a press that reset them would show.
+    ASSERT_NO_FATAL_FAILURE(reloadOver({2, 30, 25, 75}));
+    tap("Canvas/Main/Settings");
+    ASSERT_TRUE(active("Canvas/Settings"));
+    struct Step {
+        GraphicsPreset preset;
+        Applied out;
+    };
+    const std::vector<Step> steps = {
+        {GraphicsPreset::Low, {false, 0.35f, 0.6f, 30, 0.25f, 0.75f}},
+        {GraphicsPreset::Medium, {true, 0.65f, 0.8f, 30, 0.25f, 0.75f}},
+        {GraphicsPreset::High, {true, 1, 1, 30, 0.25f, 0.75f}},
+    };
+    for (const Step& s : steps) {
+        const std::string name(SettingsApplier::presetName(s.preset));
+        SCOPED_TRACE(name);
+        tap(panel + "Graphics");
+        EXPECT_EQ(e.prefs().read(prefs::kGraphics), std::int32_t(s.preset));
+        EXPECT_EQ(text(panel + "Graphics/Label"), "Graphics: " + name);
+        expectApplied(e, s.out);
+    }
+}
+
+TEST_F(SettingsPanelTest, EscapeKeepsTheChangesMadeInThePanel) {
+    tap("Canvas/Main/Settings");
+    ASSERT_TRUE(active("Canvas/Settings"));
+    tap(panel + "Sound/Slider", 0.25f);
+    tap(panel + "Graphics"); // High -> Low
+    const std::int32_t sound = e.prefs().read(prefs::kSoundVolume);
+    ASSERT_NEAR(sound, 25, 1);
+    escape();
+    ASSERT_FALSE(active("Canvas/Settings"));
+    // Escape leaves the panel, it does not cancel what was done there.
+    EXPECT_EQ(e.prefs().read(prefs::kSoundVolume), sound);
+    EXPECT_EQ(e.prefs().read(prefs::kGraphics), 0);
+    EXPECT_FLOAT_EQ(e.audio().soundVolume(), float(sound) / 100);
+    EXPECT_FALSE(e.graphics().shadows);
+    tap("Canvas/Main/Settings");
+    ASSERT_TRUE(active("Canvas/Settings"));
+    EXPECT_EQ(text(panel + "Sound/Value"), std::to_string(sound));
+    EXPECT_EQ(text(panel + "Graphics/Label"), "Graphics: Low");
 }
 
 TEST_F(SettingsPanelTest, EscapeClosesThePanelBeforeItOpensTheQuitDialog) {
